When one plain key press types several printable characters, as a compose sequence or a dead key that does not combine can do, the filter shows its handler just the first. If the handler keeps that character, the rest enter the box unchecked. If it replaces or drops it, the rest are lost. A filtered number box can therefore take characters its handler would refuse.

Such a press should behave as if its characters were typed one after another, each judged against what the box holds by then. Single characters, Enter, Backspace, Ctrl+letter and input-method text should behave as today.

The key branch of eventFilter works with exactly one code per key press. typedCode reads text.toUcs4().value(0), so the code it returns for typed text is the first code point, and handler_ is called once with it. Nothing in that branch looks at the remaining characters of key->text(), although the event still carries them.

What happens to the remaining characters depends on the answer for the first one. If kept equals code, the function returns false and the original event goes on to the box with its full text. If the handler answers kDiscard, the whole press is consumed. If it answers something else, the box gets a synthetic QKeyEvent that holds only the replacement. So the rest is either accepted unseen or lost, and neither outcome is the handler's decision.

Take a handler that turns ',' into '.' and keeps everything else, and a press whose text is "1,5". Today the code is 49, the handler returns 49, and the box is given "1,5" with the comma intact. With text ",5" the code is 44, the handler returns 46, and the box is given "." while the 5 disappears. Once every character is judged, the first press yields 49, 46 and 53, which is "1.5", and the second yields ".5".

The input-method branch already calls the handler for each committed character, so one option is to do the same here: collect the kept characters and send them as one string. I prefer to send each kept character before asking about the next. A handler is free to look at its box, and the handlers for humidity and metric values are member functions that probably do so, for instance to refuse a second decimal point. If the characters were judged together against an unchanged box, two points in one press could both pass. Sending them singly gives the handler the same view it has when a person types the characters separately.

typedCode should keep its result. It is a public static function, the calculator window calls it directly, and tests compare its return value. An int cannot describe several characters anyway. I leave it answering with the first character and say so in a comment, while eventFilter takes care of longer text.

The new path must not catch keys whose code does not come from their text. Backspace, Enter and the Ctrl+letter codes all lie below 0x20, and typedCode rejects text that starts with a control character, so a code of 0x20 or more means typed text. The count has to be in code points and not in UTF-16 units. U+1F600 occupies two QChars but is one character, so it should stay on the existing single-character path, where the original event passes through untouched if the handler keeps it.

Inside a longer text, control characters should be skipped, as the input-method loop does. The same comparison with 0x20 and 0x7f is already written out in typedCode and in that loop, and a third copy could drift from the others, so one small predicate should serve all three. A text that begins with a control character, such as an escape sequence, still gets -1 and is left to the box. For the answers I also follow the input-method loop: kDiscard and kEnter both drop the character, which fits the rule in the header that the box never sees Enter.

Sending a character needs the same care as the present replacement. The synthetic event passes through this filter again, and replacing_ prevents the handler from being asked about it twice. I move that sequence into one helper that takes the flag by reference, because the flag is a private member and the header does not need to change. The flag is set only while an event is being sent, so it is false again when the handler is called for the next character. The single-character replacement uses the same helper and sends the same event as before.

One effect is visible to code that watches the box. A press with several characters now reaches it as one key press per kept character, with key 0 and no modifiers, even when the handler keeps them all unchanged. A line edit will therefore report several text changes where it reported one. That follows from treating the characters as typed in turn, and I accept it because the handler needs the box to be up to date between them.

A test should send a QKeyEvent with the text "1,5" through the comma-to-point handler and expect "1.5", and send ",5" and expect ".5". Another should use a handler that refuses a point when the box already holds one, send "1..2", and expect "1.2". It is also worth checking that a single character outside the BMP reaches the handler exactly once, and that Backspace still does so as code 8.

@@ -2,8 +2,9 @@
  * Lets a caller see each character typed into a widget and keep, replace or drop it before the
  * widget gets it. The filter is a child of the widget and watches its events. typedCode turns a
  * key press into a code, or -1 for keys left to the widget. eventFilter hands each code to the
- * handler, whose answer decides the event's fate; input-method text passes the same handler one
- * character at a time.
+ * handler, whose answer decides the event's fate. A key press that types several characters is
+ * handled as that many presses, so the handler judges each one against what the widget holds by
+ * then. Input-method text passes the same handler one character at a time.
  */
 #include "platform/key_filter.h"
 
@@ -13,6 +14,35 @@
 #include <QWidget>
 
 namespace mx {
+
+namespace {
+
+// Control characters that arrive as text (DEL, escape sequences) are keys, not characters typed.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a key press with this typedCode carries more than one typed character. Codes below 0x20
+// stand for the key itself (Enter, Backspace, Ctrl+letter), whatever text comes with it. Code
+// points are counted, not UTF-16 units: a character outside the BMP is still one character.
+bool typesSeveralCharacters(int code, const QString& text)
+{
+    return code >= 0x20 && text.toUcs4().size() > 1;
+}
+
+// Sends the box one character as a key press of its own. The synthetic event comes back through
+// the filter; the flag keeps it from going to the handler a second time.
+void sendCharacter(QObject* box, int code, bool& replacing)
+{
+    const char32_t c = char32_t(code);
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+    replacing = true;
+    QCoreApplication::sendEvent(box, &typed);
+    replacing = false;
+}
+
+} // namespace
 
 // The box is the QObject parent, so the filter is deleted with it.
 KeyPressFilter::KeyPressFilter(QWidget* box, KeyPressHandler handler, ControlCodes controlCodes)
@@ -49,9 +79,9 @@
     }
     if (held != Qt::NoModifier || text.isEmpty())
         return -1;
+    // Longer text is answered by its first character; eventFilter sees to the rest.
     const char32_t c = text.toUcs4().value(0);
-    // Control characters that arrive as text (DEL, escape sequences) are keys, not characters typed.
-    if (c < 0x20 || c == 0x7f)
+    if (isControlCharacter(c))
         return -1;
     return int(c);
 }
@@ -63,6 +93,18 @@
         const int code = typedCode(key->key(), key->modifiers(), key->text(), controlCodes_);
         if (code < 0)
             return false;
+        if (typesSeveralCharacters(code, key->text())) {
+            // The box takes each kept character before the handler judges the next, so a handler
+            // that looks at the box's contents sees them up to date.
+            for (char32_t c : key->text().toUcs4()) {
+                if (isControlCharacter(c))
+                    continue;
+                const int result = handler_(int(c));
+                if (result != kDiscard && result != kEnter)
+                    sendCharacter(watched, result, replacing_);
+            }
+            return true;
+        }
         const int kept = handler_(code);
         // Enter never reaches the box, whatever the handler answers.
         if (code == kEnter || kept == kDiscard)
@@ -70,13 +112,7 @@
         if (kept == code)
             return false;
         // The handler replaced the character: the box gets the replacement instead.
-        const char32_t replacement = char32_t(kept);
-        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&replacement, 1));
-        // The synthetic event comes back through this filter; the flag keeps it from going to the
-        // handler a second time.
-        replacing_ = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        replacing_ = false;
+        sendCharacter(watched, kept, replacing_);
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
@@ -86,7 +122,7 @@
             return false;
         QString kept;
         for (char32_t c : im->commitString().toUcs4()) {
-            if (c < 0x20 || c == 0x7f)
+            if (isControlCharacter(c))
                 continue;
             const char32_t result = char32_t(handler_(int(c)));
             if (result != char32_t(kDiscard) && result != char32_t(kEnter))
